The mail counts in the mail server tests are not exact. A second copy of a mail that reaches bob's mailbox just after the expected number was taken goes unnoticed, although the batch test claims that a doubled mail shows. Subjects can also repeat between runs, because a process id comes back, so a leftover mail can pass for a fresh one. The marked, Japanese, periods, chunk and batch tests should look for surplus mails after a later mail has arrived, and subjects should differ between runs. Please also cover polling without deletion and a subject that merely begins with the wanted one.

These tests prove something only if the mails they count are the mails they sent, each once. The present code falls short of that in two ways. The wait for delivery stops too early to see a surplus mail, and the subject that identifies a mail can come back in a later run. Both make a count look right when it is not, so I treat them as one problem.

The first cause is the loop in WaitFor. It runs while gathered.size() is below count and the deadline has not passed, and afterwards the function compares the size with count. A surplus mail that is already in the mailbox during the last poll is taken with the others, and the comparison fails as it should. A surplus mail that arrives after that poll is never looked for.

The batch test shows the effect. It sends four bodies that begin with A, B, C and D, and it waits for four mails. Suppose the server delivers D twice and the second D arrives 100 ms after the poll that took A, B, C and D. Under the present lines gathered.size() is 4, the loop ends, the multiset equals the four bodies and the test passes. The second D stays in the mailbox. The comment says that a multiset notices a mail that came twice, but this holds only for the mails that WaitFor has handed over.

The second cause is Marker. It promises a subject that no other test or run shares, yet it builds the subject from the process id and a counter that starts anew in every process. The system reuses process ids, and in a container a program often gets the same id each time. The third call for "periods" in process 4711 gives "/////QC test periods 4711-3/////" today, and it gives the same text in any later process 4711 that makes the same calls.

That matters once a run leaves a mail behind, for example because it was stopped between the send and the fetch. A later run with the same subject can take the old mail, whose body is the same because the test is the same. The check then passes although the new mail may not have arrived at all. If both mails are there, the count is 2 instead of 1 and the test fails for a reason that has nothing to do with the program.

For the subject, I keep the process id and the counter and put the time of the first Marker call between them, in whole seconds since 1970. A run whose first call falls at 1767225600 then gets "/////QC test periods 4711-1767225600-3/////", and one that starts an hour later gets 1767229200 in the same position. The process id still separates processes that start within the same second. Seconds are fine enough, because the same process id hardly comes back within one second, and they keep the Subject line short. The value is a static local, so it stays fixed for the whole process.

For the surplus mails, the simplest idea is to make WaitFor look once more before it returns. I decide against it. The comment in WaitFor says that a count of 0 returns without any fetch and that the test of two concurrent fetches relies on this. Polls without deletion also leave their mails in place on purpose, so a second look would find them again. A separate helper, ExpectNoMore, lets each test say when it has taken everything it expects.

The next question is how long ExpectNoMore should wait. A fixed sleep is either too short on a slow machine or wasted time on a fast one. Instead, the helper sends a further mail with a marker of its own and waits until that one arrives. A surplus copy was handed to the server before it, so the copy has normally been delivered by then. This ties the wait to the actual speed of the server.

This is not a strict guarantee, because the server need not deliver in order, and the helper's comment says so. The uncertainty goes in the harmless direction, though. A surplus copy that is overtaken by the later mail can still be missed, but a mailbox without a surplus copy cannot fail the check for that reason. The check therefore adds no new source of random failures from ordering.

An empty result must also mean that the mailbox was really read. A fetch that is refused probably shows a message box and returns no mails, which would look like success here. So the helper compares the number of recorded boxes before and after its last fetch. I compare the two numbers instead of demanding an empty recorder, since the helper should judge only its own fetch. The fetch deletes what it finds, so a surplus mail is reported and then removed. The report quotes at most 40 characters of the body, because a chunk body is a mebibyte long.

In the example with the second D, the new code behaves differently. WaitFor still returns four mails and the multiset still matches. Then the later mail arrives, the last fetch takes the second D, and the test fails with a message that quotes the beginning of that body. In a normal run the last fetch takes nothing and the test passes as before, at the cost of one more mail and at least two more POP3 sessions per call.

The five tests named in the task need the call, each with the subject as it arrives. In the Japanese test this is SjisToJis(subject), since the Shift_JIS form would match nothing and the check would pass without meaning. In the batch test it is the part of the subject before the first line break, which I give a name because it is now used twice. I also check there that each of the four texts arrived exactly once, so that a failure tells which mail is lost, doubled or cut. The comparison of the whole multiset stays. In the marked test the immediate fetch that proves the deletion stays too, because it checks something else.

Two further cases should pin down what counting means. The first sends two mails and waits for them twice without deletion and once with it. All three waits must give the same two bodies, which shows that repeated polls neither add up nor take anything away. The second sends one mail whose subject is the marker followed by " and more" and one with the marker alone. FetchMails is declared to take mails whose trimmed Subject equals the marker, so each wait must return only its own mail. The longer one has to be in the mailbox first, as otherwise there would be nothing to leave alone.

Everything else can stay. The signatures of Marker and WaitFor do not change, the standard headers for the clock and the multiset are already in use here, and the program itself is untouched. The only visible difference outside the checks is the longer subject, and as far as I know no other part of the program reads these subjects. The new expectations follow from one accepted send giving one mail and from a deleting fetch removing what it takes.

@@ -35,11 +35,17 @@
  protected:
   // A subject that no other test or run shares.
   static std::string Marker(const std::string& what) {
-    // The counter separates the calls within one process and the process id separates processes:
-    // the third call in process 4711 for "periods" gives "/////QC test periods 4711-3/////".
+    // The counter separates the calls within one process and the process id separates processes
+    // that run at the same time. A process id comes back later, though, and in a container often
+    // in every run, so the time of the first call, in seconds since 1970, separates the runs. With
+    // the first call at 1767225600, the third call in process 4711 for "periods" gives
+    // "/////QC test periods 4711-1767225600-3/////".
+    static const auto firstCall = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
     static int counter = 0;
     return "/////QC test " + what + " " + std::to_string(getpid()) + "-" +
-           std::to_string(++counter) + "/////";
+           std::to_string(firstCall) + "-" + std::to_string(++counter) + "/////";
   }
 
   // Opens one SMTP session per mail. With convertBody false the body goes out as it stands, which
@@ -65,7 +71,9 @@
     StringArray gathered;
     auto deadline = std::chrono::steady_clock::now() + kDeliveryBound;
     // A count of 0 returns at once without any fetch, which the test of two concurrent fetches
-    // relies on when nothing is left over.
+    // relies on when nothing is left over. For the same reason the loop does not look again once
+    // it has `count` mails: a surplus mail that arrives after the last poll stays unseen here, and
+    // ExpectNoMore is there to find it.
     while (gathered.size() < count && std::chrono::steady_clock::now() < deadline) {
       StringArray mails;
       Fetch(mails, marker, deleteFlag);
@@ -85,6 +93,27 @@
     return gathered;
   }
 
+  // Demands that bob's mailbox holds no further mail with this marker, after WaitFor has taken the
+  // expected ones. A mail sent only now tells when to look: once it has arrived, a surplus copy,
+  // which the server got earlier, has normally arrived as well. The server need not keep that
+  // order, so a copy can still be missed, but a mailbox without one does not fail the test.
+  void ExpectNoMore(const std::string& marker) {
+    std::string later = Marker("later");
+    Send(later, "sent after the marked mails");
+    WaitFor(later, 1);
+
+    // A fetch that is refused brings no mails either, but it shows a message box.
+    std::size_t boxesBefore = boxes_.Texts().size();
+    StringArray surplus;
+    Fetch(surplus, marker);
+    EXPECT_EQ(boxes_.Texts().size(), boxesBefore) << "the mailbox was not read for " << marker;
+    // Only the beginning of the body is shown, since a chunk is a mebibyte long.
+    for (const std::string& mail : surplus) {
+      ADD_FAILURE() << "one mail too many for " << marker << ", its body begins with \""
+                    << GetBody(mail).substr(0, 40) << "\"";
+    }
+  }
+
   MessageBoxRecorder boxes_;
 };
 
@@ -105,6 +134,46 @@
   StringArray again;
   EXPECT_EQ(Fetch(again, marker), 0) << "the taken mail was not deleted";
   WaitFor(other, 1);  // it stayed, and goes now
+  ExpectNoMore(marker);
+  ExpectNoMore(other);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(MailServers, PollsWithoutDeletionCountEachMailOnce) {
+  std::string marker = Marker("kept");
+  const std::multiset<std::string> sent = {"first kept mail", "second kept mail"};
+  for (const std::string& body : sent) Send(marker, body);
+  auto bodies = [](const StringArray& mails) {
+    std::multiset<std::string> result;
+    for (const std::string& mail : mails) result.insert(GetBody(mail));
+    return result;
+  };
+
+  // The first two waits leave the mails where they are, so each wait finds the same two.
+  EXPECT_EQ(bodies(WaitFor(marker, sent.size(), 0)), sent);
+  EXPECT_EQ(bodies(WaitFor(marker, sent.size(), 0)), sent);
+  EXPECT_EQ(bodies(WaitFor(marker, sent.size())), sent);
+  ExpectNoMore(marker);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(MailServers, ALongerSubjectIsNotCountedForItsMarker) {
+  std::string marker = Marker("equal");
+  std::string longer = marker + " and more";
+  Send(longer, "the longer subject");
+  // The mail to leave alone must be there before the marker is fetched.
+  WaitFor(longer, 1, 0);
+  Send(marker, "the marker alone");
+
+  StringArray taken = WaitFor(marker, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(GetBody(taken[0]), "the marker alone");
+  ExpectNoMore(marker);
+
+  taken = WaitFor(longer, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(GetBody(taken[0]), "the longer subject");
+  ExpectNoMore(longer);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -121,6 +190,8 @@
   EXPECT_EQ(Trim(GetHeaderValue(GetHeader(taken[0]), "subject")), SjisToJis(subject));
   EXPECT_EQ(GetBody(taken[0]), SjisToJis(body));
   EXPECT_EQ(JisToSjis(GetBody(taken[0])), body);
+  // Here too only the converted subject can find a surplus mail.
+  ExpectNoMore(SjisToJis(subject));
 }
 
 TEST_F(MailServers, LinesOfPeriodsSurvive) {
@@ -132,6 +203,7 @@
   StringArray taken = WaitFor(marker, 1);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(GetBody(taken[0]), body);
+  ExpectNoMore(marker);
 }
 
 TEST_F(MailServers, AChunkMailOfOneMebibyteLineArrivesWhole) {
@@ -155,6 +227,7 @@
   // here belongs to the base64 alphabet, so the removal cannot hide damage to the text.
   std::erase_if(body, [](char c) { return c == '\r' || c == '\n' || c == '!' || c == ' '; });
   EXPECT_TRUE(body == text) << "the body came back with " << body.size() << " characters";
+  ExpectNoMore(marker);
 }
 
 TEST_F(MailServers, ABatchOfChunkMailsInOneSessionArrivesWhole) {
@@ -175,15 +248,22 @@
 
   // The subject carries the header lines as well; only the part before the first line break is the
   // marker that arrives as the subject.
-  StringArray taken = WaitFor(subject.substr(0, subject.find('\r')), bodies.size());
-  // Mails may arrive in any order, and a multiset still notices one that came twice.
+  const std::string marker = subject.substr(0, subject.find('\r'));
+  StringArray taken = WaitFor(marker, bodies.size());
+  // Mails may arrive in any order, and a multiset still notices one that came twice among those
+  // taken here. A copy that arrives after them is left to ExpectNoMore.
   std::multiset<std::string> arrived;
   for (const std::string& mail : taken) {
     std::string body = GetBody(mail);
     std::erase_if(body, [](char c) { return c == '\r' || c == '\n' || c == '!' || c == ' '; });
     arrived.insert(body);
   }
+  // Each text on its own, so that a failure tells which mail is lost, doubled or cut.
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(arrived.count(body), 1u) << "for the text that begins with " << body.front();
+  }
   EXPECT_TRUE(arrived == std::multiset<std::string>(bodies.begin(), bodies.end()));
+  ExpectNoMore(marker);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
